In the file command tests, the helper that locks a file leaves its lock in place for up to a minute after it is destroyed, and it takes a file it cannot open for a locked one. The lock should end with the helper, an unopenable file should not pass as locked, and a test should show that a released file opens again.

LockHolder starts `flock -x path sleep 60`. Without further options, flock takes the lock, forks, and runs sleep in the child, which inherits the locked descriptor. The destructor's `m_process.kill()` reaches just the process that QProcess started, which is flock itself. The sleep child survives as an orphan and keeps the lock until its 60 seconds are over. The present assertions do not notice, because the test ends with the document still empty and does not touch the file again.

The wait in the constructor has a second weakness. It computes `free` as `fd >= 0 && flock(...) == 0` and waits for `!free`. If `open` fails, `fd` is -1, `free` is false, and the wait succeeds at once as though the lock had been seen. With `held` defined as `fd >= 0 && flock(...) != 0`, the same -1 gives false, so the wait goes on and finally fails the test. For a file that opens, the outcome is as before: a granted shared lock means keep trying, and a refused one means the other process has the lock.

For the release I pass `-F`, which makes flock execute sleep in its own place instead of forking. The process that QProcess knows is then the one that holds the descriptor, so `kill()` followed by `waitForFinished()` ends the lock. Flock's `-o` option is no answer, because it closes the descriptor before running the command, so the lock would rest with the parent and the sleep would still be orphaned. A shorter sleep would just shrink the window and could let the lock lapse in the middle of a slow test. `-F` needs a util-linux flock that knows the option, which still has to be checked on the machines that run these tests. Where it is unknown, no lock is taken and the wait fails visibly.

The test for New on a locked file is the natural place to pin this down. After the existing checks on the empty Untitled2 window, I destroy the holder and open the same path through the Open dialog. With the forking call the orphan would still hold the lock, so the program would probably refuse the file again. With `-F` the active window should take the path as its caption and "held elsewhere" as its text. Holding the LockHolder in a `std::optional` lets the test release it at that point, and leaves the destructor to clean up if an earlier check fails.

@@ -83,22 +83,26 @@
 public:
     explicit LockHolder(const QString &path)
     {
-        m_process.start(u"flock"_qs, {u"-x"_qs, path, u"sleep"_qs, u"60"_qs});
+        // -F makes flock turn into sleep instead of starting it as a child. A child would inherit
+        // the lock and keep it after the process started here has been killed.
+        m_process.start(u"flock"_qs, {u"-x"_qs, u"-F"_qs, path, u"sleep"_qs, u"60"_qs});
         m_process.waitForStarted();
         const QByteArray name = QFile::encodeName(path);
         // The process may be running before it holds the lock, so a shared lock is tried until it
         // is refused. LOCK_NB makes the attempt return at once, and closing the descriptor gives
         // back a lock that was granted, so the attempts do not keep the other process out.
+        // A file that cannot be opened does not count as locked.
         QTRY_VERIFY([&] {
             const int fd = ::open(name.constData(), O_RDONLY);
-            const bool free = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+            const bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0;
             if (fd >= 0)
                 ::close(fd);
-            return !free;
+            return held;
         }());
     }
     ~LockHolder()
     {
+        // The lock ends with this process, so the file is free once the wait is over.
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -292,7 +296,7 @@
 {
     const QString path = folder->filePath(u"Untitled2"_qs);
     writeFile(path, "held elsewhere");
-    LockHolder other(path);
+    std::optional<LockHolder> other(std::in_place, path);
     // guard turns the exception into an error box, which errorsShownBy records. The window exists
     // by the time loading fails and must remain, empty and under its new name.
     const auto errors =
@@ -302,6 +306,13 @@
     QCOMPARE(form->mdiChildCount(), 2);
     QCOMPARE(active()->caption(), u"Untitled2"_qs);
     QCOMPARE(active()->memText->text(), QString());
+
+    // Once the other program lets go of the file, it opens in the window that was kept.
+    other.reset();
+    answerFileDialog(path);
+    form->actnOpenExecute(nullptr);
+    QCOMPARE(active()->caption(), path);
+    QCOMPARE(active()->memText->text(), u"held elsewhere"_qs);
 }
 
 void TestFileCommands::openReplacesTheActiveDocument()
